The benchmarks time a stereo block with still parameters and with parameters stepping every 256 or every 16 samples. Nothing shows the cost when parameters step at every sample, the densest useful automation and the case where event translation should weigh most. Please have both benchmarks cover it, with the VST3 run given the same automation as the CLAP run. Existing runs should keep their names and arguments.

The spacings come from the list in `blocks`, which holds 0, 256 and 16. The densest run today is therefore 1024 frames with spacing 16, which means 64 steps for each of the 4 parameters. The CLAP adapter does its work per event, so its overhead relative to the VST3 processor should show most clearly when there is a step at every sample. That is a spacing of 1, or 1024 steps per parameter in the larger block.

Adding 1 to the list is not enough on its own, because the loop that builds the VST3 points does not suit it. That loop starts at `t = spacing - 1` and always adds a point at `t - 1` holding the previous value. With spacing 16 the first step is at 15, so the points fall at 14 and 15. With spacing 1 the first step is at 0, and the loop would add a point at offset -1, which lies outside the block. The adapter documents that an event at sample 0 becomes the single point (0, new value), so the VST3 run would no longer receive the points that the CLAP steps stand for, and the comparison would be skewed.

I add the earlier point only when `t > 0`. The alternative is to start the spacing 1 run at sample 1, but then its first sample would carry no step and the case would not be fully dense. Clamping the earlier offset to 0 would also give the right points, since the new value would replace the old one at the same offset, but it hides the reason. The condition states the adapter's rule directly. The existing spacings never reach `t = 0`, so their points stay exactly as they are.

For the later steps with spacing 1, the point at `t - 1` is already in the queue from the step before, and `previous` holds that same value. `PointChanges` replaces the value of a last point at an equal offset, so nothing is duplicated. For 256 frames and spacing 1, the present loop would give each parameter 257 points, at offsets -1 to 255. The new loop gives 256 points, at 0 to 255. For 256 frames and spacing 16, both give 32 points, the first two at 14 and 15. The search for `last` also works with spacing 1: it starts at 0 and ends at 255, so `previous` begins with the value that the repeated block ends on.

I put 1 at the end of the list, so the existing argument pairs and their names remain and each block size gains one run. That makes eight runs per benchmark instead of six, and a full session takes longer accordingly. The comment on the number of runs and the description of the spacings at the top have to follow. There is no result to assert in a benchmark, but a check of the prepared points should pin down two things: with spacing 1 no offset is negative, and each parameter has exactly one point per sample.

@@ -1,6 +1,7 @@
 // Cost of a stereo block at 48 kHz through the CLAP adapter against the same block through the
-// VST3 processor, with parameters still and with every parameter changing every 16 samples
-// or every 256 (as CLAP steps, and as the VST3 points they stand for). Run from a Release build:
+// VST3 processor, with parameters still and with every parameter changing every 256 samples,
+// every 16 or at every single one, the densest automation a block can use (as CLAP steps, and
+// as the VST3 points they stand for). Run from a Release build:
 //     build/release/bench/clap_bench --benchmark_repetitions=9
 //     --benchmark_report_aggregates_only=true
 
@@ -141,10 +142,15 @@
                 last += spacing;
             double previous = valueAt(last, id);
             for (int t = spacing - 1; t < frames; t += spacing) {
-                // Each step becomes two points: the old value one sample before the step and the
-                // new value at the step. Between points VST3 interpolates linearly, so the change
-                // fits into a single sample as the CLAP step does.
-                changes.addPoint(id, t - 1, previous);
+                // Each step after sample 0 becomes two points: the old value one sample before the
+                // step and the new value at the step. Between points VST3 interpolates linearly, so
+                // the change fits into a single sample as the CLAP step does.
+                // A step at sample 0, which only spacing 1 makes, has no sample before it in the
+                // block: it is the single point (0, new value), as the CLAP adapter makes it.
+                // With spacing 1 the later steps find the point at t - 1 already there with the
+                // same value; addPoint replaces it, which leaves one point for each sample.
+                if (t > 0)
+                    changes.addPoint(id, t - 1, previous);
                 previous = valueAt(t, id);
                 changes.addPoint(id, t, previous);
             }
@@ -179,10 +185,11 @@
 }
 
 void blocks(benchmark::internal::Benchmark* b) {
-    // Two block sizes times three spacings give six runs for each benchmark. At 1024 frames with
-    // spacing 16 a block carries 64 steps for each of 4 parameters.
+    // Two block sizes times four spacings give eight runs for each benchmark. At 1024 frames with
+    // spacing 16 a block carries 64 steps for each of 4 parameters; with spacing 1 it carries
+    // 1024 for each, 4096 in all, which shows the cost of the events themselves most clearly.
     for (int frames : {256, 1024})
-        for (int spacing : {0, 256, 16})
+        for (int spacing : {0, 256, 16, 1})
             b->Args({frames, spacing});
     // spacing 0: no events; otherwise one for each parameter every spacing samples.
     b->ArgNames({"frames", "spacing"});
